Several common terminal sequences are reported on standard output and dropped, although the existing items can express them or nothing needs doing. Worse, device control and similar strings spill their payload onto the screen, and `ESC # 8` prints a stray 8. Please decode `[E`, `[F`, `[a`, `[e`, `[f`, `` [` `` and ESC 7, 8, D and E. Quietly accept the keypad modes, title save and restore, and the usual cursor-blink, mouse, focus, paste and 1049 private modes. Skip command strings whole, letting CAN or SUB end them too, and consume three-byte escapes. Sequences already decoded must give the same items.

The decoder turns escape sequences into items for the terminal control, and whatever it does not understand goes to standard output. That policy is sound for rare input, but the set of understood sequences is narrower than the set of items allows. `[3B` becomes a DOWN item with 3, whereas `[3E`, which means the same move followed by a return to the first column, has no case in `control_sequence` and falls to `default: return false`. The program then sees its cursor stay where it was, and everything it writes next lands in the wrong place.

The second weakness is in the first-byte branch of `sequence_byte`. Only `]` sets `osc`, so only an operating-system command is skipped to its end. A device control string starts with ESC P, and P is neither `[`, `(` nor `)`, so it is reported and the sequence ends there. The payload that follows is then ordinary input. For ESC P followed by `q#0` and ESC `\`, the present lines report the P and let q, # and 0 through as three PRINT items. That is visible garbage, which is worse than a missing effect.

The same branch mishandles escapes that need one more byte. Only the two designations `(` and `)` wait for it. ESC # 8 is reported at the #, and the 8 is then printed as text. ESC % G leaves a stray G in the same way.

The third annoyance is noise. `modes` accepts 47, 1000, 1047 and 1048 without an item, but reports 1049, which does the job of 1047 and 1048 together, and 2004, which a shell may switch at every prompt. Each report is a line on the standard output of the application that hosts the terminal. Accepting these modes is no new promise, because the decoder already treats their close relatives this way. I put the quiet modes into a small table in `silent_mode`, with a comment for each group, since a growing chain of `!=` comparisons is hard to review.

For the cursor commands I considered simply adding more cases to the switch. However, nine of the present cases are the same statement with a different item, namely an `emit` with `count_param(p, 0)`, and the additions would bring that to fourteen. A table of final byte, item and a flag for returning to the line start says the same with less repetition, and it puts the aliases next to each other. `counted_command` walks it before the switch, and the switch keeps the commands that have rules of their own. No final byte is in both places, so the order of the two cannot change a result.

With the table, `[3E` gives DOWN 3 and then COLUMN 1, and `[F` gives UP 1 and then COLUMN 1, because an absent count is still 1. `[a` and `[e` are the relative forms of right and down. `[f` shares the code of `[H`, so `[5;7f` gives COLUMN 7 and then ROW 5, in the order that `[H` already uses.

The backquote needs one more change. It is an absolute column command, but `is_final` starts its lower range at `a`, so a backquote does not end a sequence today. After ``[5` `` the decoder keeps collecting and takes the next letter of the following text as the final byte. Extending the range by that one character both ends the sequence in the right place and lets the table turn it into COLUMN 5.

The sequences that are complete with the byte after ESC move into `short_sequence`. ESC 7 and ESC 8 are the older spellings of `[s` and `[u` and emit the same items. ESC D is a line feed and ESC E is a carriage return with a line feed. I emit them as PRINT items with the same character codes, because plain CR and LF bytes outside a sequence probably reach the control in exactly that form. ESC = and ESC > switch the keypad, for which there is no item, so they are consumed. ESC ESC and ESC `\` keep their present results.

I leave out ESC M deliberately. It moves up one line and scrolls the screen back when the cursor is at the top. An UP item would look right in the middle of the screen and be silently wrong at the top, where programs actually rely on it. Until there is an item for it, a report is the more honest answer. Device queries such as `[6n` also stay reported, because they call for a reply that this decoder has no way to send.

Command strings reuse the `osc` flag. The struct lives in the header, and a second flag would buy nothing, since the skipping is the same for each kind. One consequence deserves care: four more introducers can now swallow input until BEL or ESC arrives, so a string that is cut short could hide a good deal of output. I therefore let CAN (24) and SUB (26) end a string as well, which is their standard purpose. The ESC path is unchanged. It clears the flag and starts collecting, and the following backslash is then consumed by `short_sequence`.

The title commands `[22;0;0t` and `[23;0;0t` save and restore a window title. The title itself arrives in an operating-system command and is skipped, so there is nothing to save, and accepting these two is correct. The other `t` commands move, resize or query the window, so they still return false and are reported.

The ring needs no new arithmetic. The header allows for 27 items from one byte, and the new sequences add at most two: DOWN or UP with COLUMN, COLUMN with ROW, or the two PRINT items of ESC E. The newly quiet modes emit none. The terminal control puts one byte and then takes all waiting items, so it is not affected by the pairs either.

Tests should pin the exact items for `[3E`, `[F`, `[a`, `[2e`, ``[5` ``and `[5;7f`, and that text directly after the backquote is printed in full. They should feed each of the string introducers with a payload and a closing ESC `\`, followed by one letter, and expect only that letter. The same belongs with CAN in place of the terminator. ESC # 8 and ESC % G followed by a letter should also give only the letter.

A second group should check the quiet cases through captured standard output: `[?2004h`, `[?1049l`, `[22;0;0t` and ESC = print nothing and emit nothing, while `[?99h`, `[8;24;80t` and ESC M are still reported. Finally, a mixed sequence such as `[?25;2004h` should give a single CURSOR_VISIBLE item with 1 and no report. Under the present lines it gives the same item, but it is reported as well because of the 2004.

@@ -1,6 +1,9 @@
 // The terminal's escape-sequence decoder. Plain bytes become print items;
-// ESC [ ... sequences become the items listed in zeansi.h; anything not
-// understood is reported once on standard output and dropped.
+// ESC [ ... sequences and the short ESC sequences become the items listed in
+// zeansi.h. Three kinds leave no item: sequences that are understood but have
+// no effect here; command strings (window titles, device control), which are
+// skipped up to their end; and anything not understood, which is reported once
+// on standard output and dropped.
 #include "zeansi.h"
 #include "zefont.h"
 #include <cstdio>
@@ -103,8 +106,24 @@
     return k < p.n && p.given[k] && p.v[k] ? p.v[k] : def;
 }
 
-// Emits one item per known parameter, with 1 for 'h' and 0 for 'l'. Private modes 47, 1000, 1047
-// and 1048 are accepted without an item. Any other value makes the sequence reported, but items
+// Private modes that programs switch routinely and for which there is no item. They are accepted
+// quietly, so that they do not fill standard output with reports.
+bool silent_mode(int v) {
+    static const int silent[] = {
+        12,                      // cursor blinking
+        47, 1047, 1048, 1049,    // alternate screen and its saved cursor
+        1000, 1002, 1003,        // mouse reports: clicks, drags, all motion
+        1004,                    // focus reports
+        1005, 1006, 1015,        // coordinate formats of the mouse reports
+        2004,                    // markers around pasted text
+    };
+    for (int m : silent)
+        if (m == v) return true;
+    return false;
+}
+
+// Emits one item per known parameter, with 1 for 'h' and 0 for 'l'. The private modes listed in
+// silent_mode are accepted without an item. Any other value makes the sequence reported, but items
 // already emitted for earlier parameters stay in the ring.
 bool modes(zeAnsiDecoder *d, const Params &p) {
     int on = p.final == 'h';
@@ -115,7 +134,7 @@
             if (v == 1) emit(d, ZEANSI_CURSOR_KEYS, on);
             else if (v == 7) emit(d, ZEANSI_AUTOWRAP, on);
             else if (v == 25) emit(d, ZEANSI_CURSOR_VISIBLE, on);
-            else if (v != 47 && v != 1000 && v != 1047 && v != 1048) ok = false;
+            else if (!silent_mode(v)) ok = false;
         } else if (v == 4) emit(d, ZEANSI_INSERT_MODE, on);
         else ok = false;
     }
@@ -162,6 +181,46 @@
     }
 }
 
+// A command whose only parameter is a count or a position, 1 when absent or 0.
+struct Counted {
+    char final;
+    int cmd;
+    // Set for the commands that also go to the first column of the line they reach.
+    bool linestart;
+};
+
+const Counted counted[] = {
+    // Moves by a count. 'a' and 'e' are second names of 'C' and 'B'.
+    {'A', ZEANSI_UP, false},
+    {'B', ZEANSI_DOWN, false},
+    {'C', ZEANSI_RIGHT, false},
+    {'D', ZEANSI_LEFT, false},
+    {'E', ZEANSI_DOWN, true},
+    {'F', ZEANSI_UP, true},
+    {'a', ZEANSI_RIGHT, false},
+    {'e', ZEANSI_DOWN, false},
+    // Positions. '`' is a second name of 'G'.
+    {'G', ZEANSI_COLUMN, false},
+    {'`', ZEANSI_COLUMN, false},
+    {'d', ZEANSI_ROW, false},
+    // Changes to the characters from the cursor on.
+    {'@', ZEANSI_INSERT_CHARS, false},
+    {'P', ZEANSI_DELETE_CHARS, false},
+    {'X', ZEANSI_ERASE_CHARS, false},
+};
+
+// Emits the items of a command from the table above; false when the final byte is not in it.
+// Example: "[3E" gives DOWN 3 and then COLUMN 1.
+bool counted_command(zeAnsiDecoder *d, const Params &p) {
+    for (const Counted &c : counted) {
+        if (c.final != p.final) continue;
+        emit(d, c.cmd, count_param(p, 0));
+        if (c.linestart) emit(d, ZEANSI_COLUMN, 1);
+        return true;
+    }
+    return false;
+}
+
 // Returns false for any sequence it does not decode, so the caller reports it. Items emitted
 // before the failure are kept.
 bool control_sequence(zeAnsiDecoder *d) {
@@ -180,16 +239,12 @@
     }
     // With no parameter, first is 0, so "[J" and "[K" act as their 0 forms.
     int first = p.n > 0 ? p.v[0] : 0;
+    if (counted_command(d, p)) return true;
+    // The commands with rules of their own.
     switch (p.final) {
-    case '@': emit(d, ZEANSI_INSERT_CHARS, count_param(p, 0)); return true;
-    case 'A': emit(d, ZEANSI_UP, count_param(p, 0)); return true;
-    case 'B': emit(d, ZEANSI_DOWN, count_param(p, 0)); return true;
-    case 'C': emit(d, ZEANSI_RIGHT, count_param(p, 0)); return true;
-    case 'D': emit(d, ZEANSI_LEFT, count_param(p, 0)); return true;
-    case 'G': emit(d, ZEANSI_COLUMN, count_param(p, 0)); return true;
-    case 'd': emit(d, ZEANSI_ROW, count_param(p, 0)); return true;
     case 'H':
-        // The row comes first in "H", so the column is the second parameter. Both default to 1, so
+    case 'f':
+        // The row comes first, so the column is the second parameter. Both default to 1, so
         // "[H" gives column 1, row 1.
         emit(d, ZEANSI_COLUMN, count_param(p, 1));
         emit(d, ZEANSI_ROW, count_param(p, 0));
@@ -203,27 +258,81 @@
         if (first > 2) return false;
         emit(d, first == 0 ? ZEANSI_ERASE_EOL : first == 1 ? ZEANSI_ERASE_SOL : ZEANSI_ERASE_LINE, 0);
         return true;
-    case 'P': emit(d, ZEANSI_DELETE_CHARS, count_param(p, 0)); return true;
-    case 'X': emit(d, ZEANSI_ERASE_CHARS, count_param(p, 0)); return true;
     case 'h':
     case 'l': return modes(d, p);
     case 'm': attributes(d, p); return true;
+    // These are consumed without producing any item.
     case 'g':
-    // These are consumed without producing any item.
     case 'r': return true;
+    // 22 and 23 save and restore the window title, which is skipped here anyway. The other window
+    // commands move, resize or query the window and are reported.
+    case 't': return first == 22 || first == 23;
     case 's': emit(d, ZEANSI_SAVE_CURSOR, 0); return true;
     case 'u': emit(d, ZEANSI_RESTORE_CURSOR, 0); return true;
     default: return false;
     }
 }
 
-// '@'..'Z' stops before '[', so only letters, '@' and '~' can end a "[" sequence. '~' has no case
-// in control_sequence and is reported.
-bool is_final(char c) { return (c >= '@' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~'; }
+// '@'..'Z' stops before '[', so only letters, '@', '`' and '~' can end a "[" sequence. '`' comes
+// right before 'a'. '~' has no case in control_sequence and is reported.
+bool is_final(char c) { return (c >= '@' && c <= 'Z') || (c >= '`' && c <= 'z') || c == '~'; }
 
 void end_sequence(zeAnsiDecoder *d) {
     d->collecting = false;
     d->seqlen = 0;
+}
+
+// Bytes after ESC that start a command string, whose text is not for the screen.
+bool starts_string(char c) {
+    switch (c) {
+    case ']':   // operating-system command (window title)
+    case 'P':   // device control
+    case 'X':   // start of string
+    case '^':   // privacy message
+    case '_':   // application command
+        return true;
+    default: return false;
+    }
+}
+
+// Bytes after ESC that take exactly one more byte. None of these sequences emits an item.
+bool takes_one_more(char c) {
+    switch (c) {
+    case '(':   // character set designations
+    case ')':
+    case '*':
+    case '+':
+    case '-':
+    case '.':
+    case '/':
+    case '#':   // line size and test pattern
+    case '%':   // character encoding
+    case ' ':   // form of the control codes in replies
+        return true;
+    default: return false;
+    }
+}
+
+// The sequences that are complete with the byte after ESC. Returns false for a byte it does not
+// know, so the caller reports it.
+bool short_sequence(zeAnsiDecoder *d, int byte) {
+    switch (byte) {
+    case 27: emit(d, ZEANSI_PRINT, 27); return true;   // ESC ESC prints a literal 27
+    case '7': emit(d, ZEANSI_SAVE_CURSOR, 0); return true;
+    case '8': emit(d, ZEANSI_RESTORE_CURSOR, 0); return true;
+    // Index and next line give the same items as the plain bytes LF and CR LF.
+    case 'D': emit(d, ZEANSI_PRINT, '\n'); return true;
+    case 'E':
+        emit(d, ZEANSI_PRINT, '\r');
+        emit(d, ZEANSI_PRINT, '\n');
+        return true;
+    // The keypad modes have no item.
+    case '=':
+    case '>': return true;
+    // String terminator after a skipped command string.
+    case '\\': return true;
+    default: return false;
+    }
 }
 
 // One byte of a sequence (d->seq holds what came after ESC so far).
@@ -233,28 +342,20 @@
     d->seq[d->seqlen++] = (char)byte;
     d->seq[d->seqlen] = 0;
     char first = d->seq[0];
-    // The byte right after ESC decides the kind. ESC ESC prints a literal 27, ']' starts a skipped
-    // command, and '\\' ends one. '[', '(' and ')' keep collecting, and anything else is reported
-    // at once.
+    // The byte right after ESC decides the kind. '[' and the bytes that take one more keep
+    // collecting. The start of a command string makes zeansi_put skip what follows. Anything else
+    // is complete with this byte: a short sequence, or reported at once.
     if (d->seqlen == 1) {
-        if (byte == 27) {
-            emit(d, ZEANSI_PRINT, 27);
-            end_sequence(d);
-        } else if (first == ']') {
-            d->osc = true;   // an operating-system command (window title): skipped
-            end_sequence(d);
-        } else if (first == '\\') {
-            end_sequence(d);   // string terminator after a skipped command
-        } else if (first != '[' && first != '(' && first != ')') {
-            not_recognized(d);
-            end_sequence(d);
-        }
+        if (first == '[' || takes_one_more(first)) return;
+        if (starts_string(first)) d->osc = true;
+        else if (!short_sequence(d, byte)) not_recognized(d);
+        end_sequence(d);
         return;
     }
-    // A designation takes exactly one more byte, the set name, and emits nothing. The alternate
-    // set is chosen by bytes 14 and 15 in zeansi_put instead.
-    if (first == '(' || first == ')') {
-        end_sequence(d);   // character set designation: consumed
+    // This is the one more byte, and it is consumed. A character set designation has no effect
+    // either: the alternate set is chosen by bytes 14 and 15 in zeansi_put instead.
+    if (first != '[') {
+        end_sequence(d);
         return;
     }
     // A final byte ends the sequence whether or not it was understood.
@@ -282,10 +383,11 @@
     // The mask turns a negative char value into 0..255 before it is used as a glyph or a sequence
     // byte.
     byte &= 0xFF;
-    // Inside an operating-system command, every byte is swallowed until BEL or ESC. The ESC starts
-    // collecting, so "ESC \\" ends the command through the '\\' case in sequence_byte.
+    // Inside a command string of any kind, every byte is swallowed until BEL, CAN (24), SUB (26) or
+    // ESC. CAN and SUB cancel a string that was cut short. The ESC starts collecting, so "ESC \\"
+    // ends the string through the '\\' case in short_sequence.
     if (d->osc) {
-        if (byte == 7) d->osc = false;
+        if (byte == 7 || byte == 24 || byte == 26) d->osc = false;
         else if (byte == 27) {
             d->osc = false;
             d->collecting = true;
